A dictation recording can be read back only if it was closed properly. While recording runs, the file's header says that it holds no audio. If the process is killed or crashes, the samples already in the file are still there, but `ReadWAV` returns an empty recording and other players find nothing to play.

An interrupted recording should stay readable up to about the last second before the interruption. Unfinished recordings already on disk, whose headers still declare zero audio, should also give back their samples through `ReadWAV`. Properly closed recordings must read exactly as they do today.

The recorder writes its header once when the file is created, with zero sizes, and gives it the real sizes only in `Close`. Between those two moments `Write` puts samples into the file, but nothing in the header follows them. If the process dies in that window, the file holds audio that its own header denies.

`ReadWAV` then believes the header. It takes `dataBytes` from offset 40, checks that the file is long enough for it, and ignores whatever comes after the data chunk. With a size of zero the length check passes trivially and the result is a successful, empty recording. The caller gets no error to act on, which is arguably worse than a failure. The program reads recordings back in order to recover lost recognition, so an interrupted dictation is a case where this audio matters.

There are two halves to this. A recording made from now on should have a header that is approximately right at every moment, so that any WAV reader can use it. A file that is already on disk with zero sizes cannot be helped by better writing, so the reader has to recognise it. The same reader rule also covers a process that dies after its first samples reach the file but before the sizes are first updated.

On the writing side, the natural moment for an update is when bytes have just gone to the file. In `Write` that happens in two ways: `flush` empties `out_` before a block that would overflow it, or a large converted block goes straight through `WriteAll`. I don't want a timer or a separate interval, because the buffer already sets the rhythm. At 16 kHz and two bytes per sample, 32,768 bytes are about one second of audio, so with ordinary small blocks the extra cost is one tiny write per second.

The size must describe the file and not the recording as a whole. After a flush the file holds the samples counted in `written_`, while the current block goes into the buffer. After a direct write it holds `written_` plus the `n` samples of this block. I keep that number in a local, `inFile`, which stays 0 when the block was merely buffered. Using the updated `written_` in both cases would be wrong: after a flush it would declare a block that exists only in memory, and `ReadWAV` would reject an interrupted file as truncated.

Order matters for the same reason. The samples go first and the header follows, so a process that dies between the two leaves a header that declares too little. The reader accepts that and ignores the excess. The opposite order could declare samples that never arrived. In the excess case the samples from that last write are not returned, which stays within the loss of the buffer plus the block being written.

`Close` already has the code that rewrites the header with `pwrite` and reports a short write as EIO. I move it into a file-local function, `rewriteHeader`, and call it from both places. `pwrite` suits the middle of a recording because it leaves the file position alone, so the next samples still land at the end. The error values in `Close` stay the same, and the header is still rewritten there only after a successful flush.

A failed update during recording needs a decision. Storing it in `outErr_` would make every later write fail and would lose the whole recording over a header that `Close` is going to write again anyway. The samples themselves have been written correctly at that point. So `Write` drops that error, and if the problem persists, `Close` meets it and reports it as it does now.

Take a block of 16,384 samples, which is 32,768 bytes and therefore goes to the file directly. If the process is killed right after that `Write`, the header today still says 0 and `ReadWAV` returns 0 samples. With the update, `inFile` is 16,384, the header declares 32,768 bytes, and `ReadWAV` returns all 16,384 samples.

With blocks of 160 samples, or 320 bytes, 102 blocks fill the buffer to 32,640 bytes. The 103rd would make it 32,960, so the buffer is flushed first. At that moment `inFile` is 16,320 and the header declares 32,640 bytes, while the 103rd block waits in `out_`. An interruption there leaves 16,320 readable samples, or 1.02 seconds, where the present code gives none.

For the reader, I considered treating any zero data size as "use the rest of the file". That is too broad: another program can write a file with a genuinely empty data chunk followed by a tag chunk, and those tag bytes would come back as noise. Instead, `sampleBytes` compares the entire header with `wavHeader(0)`, the one that `open` writes. Its RIFF size says that nothing follows the header, so bytes after it can only mean an unfinished file. A header with no bytes after it still gives an empty recording.

An interrupted write can stop in the middle of a sample. `sampleBytes` therefore rounds the bytes it finds down to an even number, so 32,641 bytes behind an unfinished header give 16,320 samples. When the declared size is not zero, the function returns it untouched, so a closed recording with samples takes the same path as before, including the truncation error and the disregard of trailing bytes.

This guards against the process ending, not against a power loss. Nothing here forces data to the disk, and syncing every second under the recorder's mutex could hold up the capture thread. It also does not push the buffer out more often: losing about a second seems an acceptable price for keeping small writes gathered. Whether the recovery code picks up every leftover file in the folder still has to be checked separately.

A test should write one 16,384-sample block, call `ReadWAV` on the file before `Close`, and expect all the samples. It should repeat this with 103 blocks of 160 samples and expect 16,320, then close the recorder and expect 16,480. For the reader, a zero-size header from the recorder followed by an odd number of bytes should give the whole samples, while the same file with a different RIFF size should stay empty. A closed recording with extra bytes at its end should still return only its declared samples.

@@ -2,10 +2,13 @@
  * Writes 16 kHz float audio into a 16-bit mono WAV file, reads such files back, and cuts long
  * audio into pieces at quiet frames. The file is created on the first accepted `Write`. `open`
  * puts a header with zero sizes in place, and each later block is converted into `scratch_` and
- * then either gathered in `out_` or written straight through. `Close` flushes, rewrites the header
- * with the real sizes at offset 0, and removes the file if any of those steps fail. All recorder
- * state sits behind `mu_`, and the first write error stays in `outErr_`, so every later write and
- * the final `Close` report it.
+ * then either gathered in `out_` or written straight through. Whenever samples have reached the
+ * file, `Write` also brings the sizes in the header up to date. A process that ends without `Close`
+ * therefore leaves a readable file, which lacks at most the contents of `out_` (up to 32,768 bytes,
+ * about one second) and the block being written. `Close` flushes, rewrites the header with the
+ * final sizes, and removes the file if any of those steps fail. All recorder state sits behind
+ * `mu_`, and the first error in writing samples stays in `outErr_`, so every later write and the
+ * final `Close` report it.
  */
 #include "internal/dictation/recorder.h"
 
@@ -74,6 +77,18 @@
   return h;
 }
 
+// Replaces the header of the recording `fd` with one that declares `samples` samples. `pwrite`
+// writes at offset 0 without moving the file position, so later samples still go to the end.
+Error rewriteHeader(int fd, int64_t samples, const std::string& path) {
+  // This cannot overflow: the cap of 9.6 M samples is 19.2 M bytes.
+  const std::string header = wavHeader(static_cast<uint32_t>(samples * 2));
+  const ssize_t n = ::pwrite(fd, header.data(), header.size(), 0);
+  if (n < 0) return PathErr("write", path, errno);
+  // A short write is reported as EIO.
+  if (static_cast<size_t>(n) != header.size()) return PathErr("write", path, EIO);
+  return nullptr;
+}
+
 // A sample as a 16-bit integer: clipped at full scale, truncated toward zero in between. A NaN
 // (a broken capture block) is silence rather than an undefined conversion.
 int16_t toInt16(float s) {
@@ -86,6 +101,22 @@
   return static_cast<int16_t>(s * 32767.0f);
 }
 
+// Bytes of samples in the recording `b`, whose length and format the caller has checked. This is
+// the declared size of the data chunk, except for a recording that was interrupted before its
+// sizes were ever updated: that one declares nothing, and its samples are the rest of the file.
+uint64_t sampleBytes(const std::string& b) {
+  // 64 bits so that 44 + 0xFFFFFFFF cannot wrap and pass the caller's length check.
+  const uint64_t declared = getU32(b, 40);
+  if (declared != 0) return declared;
+  // Only the exact header that `open` writes marks an unfinished recording. Its RIFF size says that
+  // nothing follows the header. A file with an empty data chunk and some other chunk after it has a
+  // larger RIFF size, and its data stays empty.
+  if (b.compare(0, wavHeaderSize, wavHeader(0)) != 0) return 0;
+  const uint64_t present = b.size() - wavHeaderSize;
+  // An interrupted write can end in the middle of a sample; that half is dropped.
+  return present - present % 2;
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string dir, Clock& clock) : dir_(std::move(dir)), clock_(clock) {}
@@ -106,8 +137,9 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   // `fd_` stays −1, so the next `Write` calls `open` again.
   if (fd < 0) return Errorf("dictation: create recording: %w", PathErr("open", path, errno));
-  // The header holds zero sizes until `Close` rewrites it. If it cannot be written, the partial
-  // file is removed so that no file is left behind.
+  // The header holds zero sizes until the first samples reach the file and `Write` updates it.
+  // `ReadWAV` takes a file with exactly this header and more bytes after it as unfinished. If the
+  // header cannot be written, the partial file is removed so that no file is left behind.
   if (Error err = WriteAll(fd, wavHeader(0), path)) {
     ::close(fd);
     ::unlink(path.c_str());
@@ -167,13 +199,20 @@
   }
 
   Error err = outErr_;
+  // The samples the file holds once this call has written to it; 0 when the block is only buffered.
+  int64_t inFile = 0;
   // Flushing before appending or writing directly keeps the bytes in order.
-  if (!err && out_.size() + scratch_.size() > writeBufferSize) err = flush();
+  if (!err && out_.size() + scratch_.size() > writeBufferSize) {
+    err = flush();
+    // With the buffer empty, every sample counted so far is in the file. This block is not.
+    inFile = written_;
+  }
   if (!err) {
     if (scratch_.size() >= writeBufferSize) {
       err = WriteAll(fd_, std::string_view(scratch_.data(), scratch_.size()), path_);
       // A failed direct write sticks in the same way as a failed flush.
       outErr_ = err;
+      inFile = written_ + static_cast<int64_t>(n);
     } else {
       out_.insert(out_.end(), scratch_.begin(), scratch_.end());
     }
@@ -181,6 +220,12 @@
   // On failure nothing is counted, so `written_` keeps matching the bytes that reached the file or
   // the buffer.
   if (err) return Errorf("dictation: write recording: %w", err);
+
+  // The header follows the samples, never the other way round: if the process ends in between, the
+  // header declares too little, which `ReadWAV` accepts, and not too much, which it refuses. An
+  // error here is dropped, because the samples are safe and `Close` writes the header again and
+  // reports its own failure.
+  if (inFile > 0) (void)rewriteHeader(fd_, inFile, path_);
 
   written_ += static_cast<int64_t>(n);
   // Whole-block decision: a 160-sample block with one sample at 0.2 has a mean square of 0.04 /
@@ -210,18 +255,10 @@
   std::vector<Error> errs;
   if (Error err = flush()) {
     errs.push_back(err);
-  } else {
-    // This cannot overflow: the cap of 9.6 M samples is 19.2 M bytes.
-    const std::string header = wavHeader(static_cast<uint32_t>(written_ * 2));
-    // `pwrite` writes at offset 0 without moving the file position. The header is rewritten only
-    // when the flush succeeded.
-    ssize_t n = ::pwrite(fd_, header.data(), header.size(), 0);
-    if (n < 0) {
-      errs.push_back(PathErr("write", path_, errno));
-    } else if (static_cast<size_t>(n) != header.size()) {
-      // A short write is reported as EIO.
-      errs.push_back(PathErr("write", path_, EIO));
-    }
+  } else if (Error headerErr = rewriteHeader(fd_, written_, path_)) {
+    // The header is rewritten only when the flush succeeded. Unlike in `Write`, a failure counts,
+    // because no later rewrite can put the sizes right.
+    errs.push_back(headerErr);
   }
   // The descriptor is closed even after an earlier failure.
   if (::close(fd_) != 0) errs.push_back(PathErr("close", path_, errno));
@@ -267,9 +304,9 @@
   }
   // The data chunk follows the format chunk directly, as the recorder writes it.
   if (b.compare(36, 4, "data") != 0) return New("dictation: recording has no data chunk");
-  // 64 bits so that 44 + 0xFFFFFFFF cannot wrap and pass the length check.
-  const uint64_t dataBytes = getU32(b, 40);
-  // Bytes after the data chunk are ignored.
+  const uint64_t dataBytes = sampleBytes(b);
+  // Bytes after a data chunk with a declared size are ignored. They can be a foreign chunk, or the
+  // last samples of a recording that was interrupted just before its header was updated.
   if (b.size() < wavHeaderSize + dataBytes) return New("dictation: recording data is truncated");
 
   core::PCM pcm;
